The mixer benchmark always runs the same scene: 100 characters, a fixed number of frames, IK included. Any command-line argument is silently ignored. To see how the frame cost scales, or how much of it is IK, one has to change the source and rebuild.

Please accept `--characters N`, `--frames N` and `--no-ik`. The result line should be named after the run, for example `mixer_frame_400` or `mixer_frame_400_noik`, so that different runs cannot be confused. Unknown arguments and unusable counts should be refused with a message and exit code 1. Without arguments, the workload and the output format must stay as they are.

The benchmark has one fixed workload. `main` takes no parameters, the clone loop and the loop inside `frame` both run to `CHARACTERS`, and the measured loop runs to `FRAMES`. The program gives one number for one scene, which is enough to notice a regression but does not show where the time goes or how it grows.

Two questions come naturally with this number. The first is whether the cost grows in proportion to the number of characters or faster, for example because the joint data no longer fits a cache. The second is how the cost divides between the mixer, meaning `AddTime` and `Process`, and the `moveBone` call of the IK server. At present both need a changed constant or a removed call, followed by a rebuild.

There is also a trap in the present interface. Because `main()` declares no parameters, an argument is dropped without a word. Someone who starts the program with a character count gets the result for 100 characters and may take it for the count they asked for. Once arguments mean something, an argument the program does not understand has to stop the run.

The name of the result is the other fixed part. The last `printf` writes `mixer_frame_100` as a literal, so the name would be wrong as soon as the count can vary. I build it from the count and append `_noik` when the IK step is left out. I leave the number of frames out of the name, because it only sets how many frames the average covers, and the summary line above already prints it.

For the IK share I consider reading the clock around `moveBone` inside `frame`. That would put extra `CpuMs` calls into every character's turn, and each of them reads the process clock, so the measurement would add its own cost to short pieces of work. Splitting the loop into one pass over all mixers and another over all IK skeletons avoids most of those reads, but it changes the order of memory accesses and therefore the thing being measured. A switch that leaves the step out keeps the timed code as it is, and the difference between two runs gives the share.

With `--no-ik`, the loop body ends after `mixer->Process()`, so neither the target computation nor `GetIKSkeleton` nor `moveBone` runs. I leave the template mixer alone, so the clones are built in the same way in both kinds of run. The mixer sets up its attached IK skeleton over the joints on first use, so a run that never asks for it probably pays nothing for it. The difference between the two runs also contains the few trigonometric calls for the target, which should be small next to the solver.

`CHARACTERS` and `FRAMES` stay and become the initial values of an `Options` struct. Everything in `main` that used them as loop bounds, as the divisor or as printed values has to read the struct instead. The divisor matters most: if the measured loop followed the option while the division still used `FRAMES`, the average would be wrong without any visible sign. I therefore change the measured loop, the division and both output lines together.

The counts need a strict reader. `atoi` would turn `10x` into 10 and `abc` into 0, and a frame count of 0 would divide the elapsed time by zero. I use `strtol`, require that it consumes the whole text, and accept values from 1 up to a limit. A number too large for a `long` comes back as `LONG_MAX`, or as `LONG_MIN` on the negative side, and the range test refuses both, so `errno` need not be checked.

The upper limits are 10000 characters and 1000000 frames. Every character is a complete clone with its own timelines, so a slip of a few zeros should produce a message and not exhaust the memory. The limits also keep the sum `f + i` in the target computation far inside the range of an `int`. They are well above the default scene, so they should not get in the way of a scaling measurement.

A missing value needs care as well. When `--characters` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, so the reader tests for null and reports that the option needs a number. When another option follows directly, as in `--characters --no-ik`, the text `--no-ik` is not a number and is refused. When an option is given twice, the last value counts, which is the usual behaviour and needs no extra code.

Parsing has to come first in `main`, before `nKernelServer ks` is constructed. A refused command line then returns 1 without building the kernel, and before the temporary directory for the clip file exists, so nothing has to be cleaned up. Messages go to `stderr`, followed by a short list of the options with their ranges and defaults. A script that collects the result lines from standard output therefore finds no result there for a refused run.

Without arguments, both loops over characters run to 100 as they do now, the condition on the IK step is false for every character, and the second line begins with `mixer_frame_100: `. The summary line still says `timelines: 3, IK chain: 2 bones`, although the 2 now comes from an expression. The only extra work in the timed loop is one well-predicted test of a `bool` per character, which is negligible beside blending a skeleton.

With `--characters 400 --no-ik`, the present program ignores both arguments, runs 100 characters with IK and prints `mixer_frame_100`. Afterwards it clones 400 mixers, skips the IK step, reports `IK chain: 0 bones` and prints its time as `mixer_frame_400_noik`. With `--characters 10x`, the present program again runs the default scene. Afterwards `strtol` stops at the `x`, the program says that `10x` is not a number from 1 to 10000, and it exits with 1.

A check of this should compare structure and never times. A run without arguments should print the same two lines as before apart from the measured value. A run with `--characters 1 --frames 1` should exit with 0 and name its result `mixer_frame_1`, and adding `--no-ik` should give `mixer_frame_1_noik`. The values `0`, `-5`, `10x` and a missing number should each give exit code 1 with nothing on standard output, and so should an unknown word. The limit itself is accepted and the next number above it is refused.

@@ -1,6 +1,11 @@
-// 100 characters of 30 joints: per frame each mixer advances and blends its
-// three playing timelines, then the IK server turns a two-bone chain towards
-// a moving target. Prints the CPU time of one frame, averaged.
+// 100 characters of 30 joints by default: per frame each mixer advances and
+// blends its three playing timelines, then the IK server turns a two-bone
+// chain towards a moving target. Prints the CPU time of one frame, averaged.
+//
+// Options: --characters N, --frames N (measured frames) and --no-ik, which
+// leaves the IK step out: two runs that differ only in it show what it costs.
+// The result is named after the run: mixer_frame_<characters>, followed by
+// _noik when the IK step is left out.
 #include "anim/nanimpackage.h"
 #include "animmixer/nanimmixer.h"
 #include "animmixer/nmemoryanimtimeline.h"
@@ -19,6 +24,8 @@
 #include "script/nscriptpackage.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -101,10 +108,81 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Every character is a full clone of the template, so a mistyped count should end in a message and
+// not in exhausted memory.
+const int MAX_CHARACTERS = 10000;
+const int MAX_FRAMES = 1000000;
+
+// What one run measures.
+struct Options
+{
+    int characters = CHARACTERS;
+    int frames = FRAMES;
+    bool ik = true;
+};
+
+void PrintOptions()
+{
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --characters N  number of characters, 1 to %d (default %d)\n"
+                 "  --frames N      number of measured frames, 1 to %d (default %d)\n"
+                 "  --no-ik         leave out the IK step\n",
+                 MAX_CHARACTERS, CHARACTERS, MAX_FRAMES, FRAMES);
+}
+
+// Reads the number that follows an option; false after a message when it is missing or unusable.
+bool ReadCount(const char* option, const char* text, int max, int& count)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    char* end = nullptr;
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, which the range test
+    // refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: '%s' is not a number from 1 to %d\n", option, text, max);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// False after a message when an argument is unknown or its number is unusable.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        // argv[argc] is null, so reading one past the last argument gives ReadCount a null text.
+        if (std::strcmp(arg, "--characters") == 0) {
+            if (!ReadCount(arg, argv[++i], MAX_CHARACTERS, options.characters))
+                return false;
+        } else if (std::strcmp(arg, "--frames") == 0) {
+            if (!ReadCount(arg, argv[++i], MAX_FRAMES, options.frames))
+                return false;
+        } else if (std::strcmp(arg, "--no-ik") == 0) {
+            options.ik = false;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is built, so that a refused command line leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintOptions();
+        return 1;
+    }
+
     nKernelServer ks;
     for (nPackageFunc package : {nfilepackage, nscriptpackage, nluapackage, ngfxpackage, nscenepackage, nresourcepackage,
                                  nmeshpackage, nmiscpackage, nanimpackage, nvlx, nik})
@@ -125,7 +203,7 @@
 
     nAnimMixer* source = Template(ks, animFile);
     std::vector<nAnimMixer*> mixers;
-    for (int i = 0; i < CHARACTERS; i++) {
+    for (int i = 0; i < options.characters; i++) {
         nAnimMixer* mixer = source->CloneMixer(("/characters/c" + std::to_string(i)).c_str());
         for (int t = 0; t < mixer->GetNumTimelines(); t++)
             mixer->GetTimelineAt(t)->Play();
@@ -133,10 +211,12 @@
     }
 
     const auto frame = [&](int f) {
-        for (int i = 0; i < CHARACTERS; i++) {
+        for (int i = 0; i < options.characters; i++) {
             nAnimMixer* mixer = mixers[size_t(i)];
             mixer->AddTime(1.0f / 60.0f);
             mixer->Process();
+            if (!options.ik)
+                continue;
             // The phase depends on frame and character, so the targets differ between characters
             // while each moves on a circle of radius 0.2.
             const float a = float(f + i) * 0.05f;
@@ -147,14 +227,16 @@
     for (int f = 0; f < 20; f++)
         frame(f);
     const double start = CpuMs();
-    for (int f = 0; f < FRAMES; f++)
+    for (int f = 0; f < options.frames; f++)
         frame(f);
-    const double perFrame = (CpuMs() - start) / FRAMES;
+    const double perFrame = (CpuMs() - start) / options.frames;
 
     // rmdir removes only an empty directory, so the file has to go first.
     unlink(animFile.c_str());
     rmdir(dir);
-    std::printf("characters: %d, joints: %d, timelines: 3, IK chain: 2 bones, frames: %d\n", CHARACTERS, JOINTS, FRAMES);
-    std::printf("mixer_frame_100: %.3f ms\n", perFrame);
+    std::printf("characters: %d, joints: %d, timelines: 3, IK chain: %d bones, frames: %d\n", options.characters, JOINTS,
+                options.ik ? 2 : 0, options.frames);
+    // The name tells runs of different scenes apart.
+    std::printf("mixer_frame_%d%s: %.3f ms\n", options.characters, options.ik ? "" : "_noik", perFrame);
     return 0;
 }
